The Rückblick reading tests only ever look back on a won game of twenty rounds in which the right answer is given every time. A player who plays again and loses early sees a much shorter list, and nothing here checks that. Cover a game lost in its third round and one lost in its first, each played after the won game in the same window. The look back should show that game's rounds, answers and wrong mark, with nothing left over from the won game, and the keys should stop at its last round. Also check that the details follow the choice as the keys move it.

The fixture plays exactly one kind of game. `winWithJokersInRounds5And16` loops from round 1 to round 20 and always clicks `ui.play.answerFields[0]`, which its comment calls the right answer. `SetUp` then calls `endScreenTick`, presses R and asserts that `rowsShown()` is 20. Every test that starts from this state therefore looks at twenty rounds, each answered correctly.

That leaves out what is probably the more common look back, the one after a loss. `ReviewList` keeps a fixed array of twenty row widgets and a separate count of the rows shown, and the same widgets serve one game after another. A short game after a long one is where such reuse can go wrong: rows may linger, the choice may stay on an index that no longer exists, or a key may run past the last round. I want tests that would notice any of these.

The lost game has to follow the won one in the same window. A fresh window that loses at once would check the short list, but never the step from twenty rounds down to three. The fixture already leaves a won game behind it, so continuing from there costs only a few more rounds. Before leaving, the helper presses End, so the old look is abandoned at round 20 and an opening at the top says something.

To play a second game I split the winning loop. `startNewGame` clicks the start button, enters the name and confirms, and it clears `seen` first, so the recorded rounds always belong to the game being looked at. `playRound` takes an optional joker and the answer to give. The winning helper passes the left joker in round 5, the right one in round 16 and `Game::A` every time, so it makes the same clicks in the same order as now.

A `Seen` needs two more texts, the answer given and the right one. Both are read from the fields before any joker is clicked, just as the four placed answers are. The existing aggregate initialiser lists three members, so I spell out all five there instead of leaving the new ones to default, which some compilers warn about.

The alternative is a second fixture, or a second test parameter for the kind of game. A parameter would run all the present tests against a game they are not written for: one needs the long question in round 16, and others need a list that scrolls. A second fixture would repeat the window, the full-screen switch and the helpers. Small helpers in the existing fixture keep both display modes and leave the present cases on the won game.

The concrete case is a loss in round 3. Under the present lines, `seen` holds twenty entries and `answerFields[0]` is clicked in the third round as in any other, so no row can carry a cross. Under the new lines, rounds 1 and 2 get `Game::A` and round 3 gets `Game::B`. `seen` then holds three entries, and `seen[2].given` is the text of the second field while `seen[2].right` is the text of the first.

From this the expectations follow directly. The list reports three rows, round 1 is chosen, and the scroll bar stands at 0. Rows 1 and 2 carry a tick and row 3 a cross, because `mark()` is a tick exactly when the record is right. Each row's question and chosen answer are compared with what the play screen showed. In the lost round, the right-answer column is compared too, since that is where the player looks for what should have been said.

I also expect rows 4 to 20 to be hidden. The header does not promise this in so many words, but a widget that stayed visible would show a round from the previous game beneath the new ones, which is probably the defect a player would notice first. Comparing `rowsShown()` alone would miss it, because that is only a count.

The details panel matters as much as the rows. For each of the three rounds, the four answers by place must be those of the new game, and `removedAt` must be false for every place, because no joker is used in it. I leave jokers out of the lost game deliberately: one could take away the very answer the test means to give wrongly, and the helper would then fail on its own click.

For the keys, the existing table of steps already has the right form: a key, the index before it and the index after it. I lift the loop into `walkByKeys` so that the won and lost games share it, and the eight steps of the won game keep their values. The helper adds one check, that the caption begins with the number of the round just chosen. After the step from 0 to 1 by Down, that means a caption starting with "Runde 2 · ". The won game gains this check as well, which I think is right, since details that lag behind the choice would mislead in either game.

In the three-round game, End goes from 0 to 2, and Down and Page Down both stay at 2. Up goes to 1, Page Down from there returns to 2, and Home goes back to 0. Had the list kept the old count of twenty, End would aim at index 19 and the first step would fail. I do not include Page Up from the last row, because where it lands depends on how many rows fit in the view, and the exact row heights for those questions are not something I want to assume.

The game lost in round 1 is the smallest list there can be. Its first row is also its last, so all six keys must leave the choice at 0, and here Page Up is safe to include since there is nowhere else to go. A clamp that is off by one at either end shows up at once. A loss by running out of time would be a further kind of ending, but what the row writes in place of an answer is wording I would have to check first, so I leave it aside.

`openReview` takes the number of rounds expected, so the assertions that `SetUp` makes now hold for every look that goes through it, with 20, 3 or 1. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does; otherwise a failed click would let the test go on and index a `seen` that is too short. The opening comment gains a sentence on the lost games, because it describes only the won one.

@@ -2,7 +2,8 @@
 // 1920 x 1080 screen, without a mouse: every word of every question comes into view, the keys
 // move the choice and scroll, and the chosen round shows its four answers and the two a joker
 // took away. The seed asks the bank's longest question in round 16, where the right joker is used,
-// and in round 2 the one question whose answer carries an ampersand.
+// and in round 2 the one question whose answer carries an ampersand. Games lost early, played
+// after the won one in the same window, show their own rounds and none of the won game's.
 #include "fullscreen.h"
 #include "questionbank.h"
 #include "reviewlist.h"
@@ -28,6 +29,13 @@
     QString question;
     std::array<QString, 4> byPlace; // the answers where they stood
     QStringList removed;            // the answers the joker took away
+    QString given, right;           // the answer clicked, and the right one
+};
+
+// A key over the open list, and the row chosen before and after it.
+struct KeyStep {
+    Qt::Key key;
+    int from, to;
 };
 
 struct ReadingTheReview : ::testing::TestWithParam<bool> {
@@ -50,10 +58,7 @@
             ASSERT_EQ(w.window->geometry(), QRect(0, 0, 1920, 1080));
         }
         ASSERT_NO_FATAL_FAILURE(winWithJokersInRounds5And16());
-        w.window->rounds().endScreenTick();
-        press(Qt::Key_R);
-        ASSERT_TRUE(ui.review.panel->isVisible());
-        ASSERT_EQ(list()->rowsShown(), 20);
+        ASSERT_NO_FATAL_FAILURE(openReview(20));
     }
 
     Label* fieldAt(QPointF place) const
@@ -69,23 +74,72 @@
             game.transitionTick();
         ASSERT_TRUE(game.questionOpen());
     }
-    void winWithJokersInRounds5And16()
-    {
+    void startNewGame()
+    {
+        seen.clear();
         ASSERT_TRUE(clickLikePlayer(ui.welcome.startButton));
         ui.newGame.nameBox->setText(QStringLiteral("Anna"));
         ASSERT_TRUE(clickLikePlayer(ui.newGame.okButton));
+    }
+    // Plays the next round: notes what it shows, uses the joker if one is given, and answers.
+    void playRound(Image* joker, Game::Answer given)
+    {
+        ASSERT_NO_FATAL_FAILURE(showQuestion());
+        Label* field = ui.play.answerFields[std::size_t(given)];
+        Label* rightField = ui.play.answerFields[0]; // A is right
+        Seen s{ui.play.questionText->shownText(), {}, {}, field->shownText(), rightField->shownText()};
+        for (std::size_t p = 0; p < 4; ++p)
+            s.byPlace[p] = fieldAt(Places[p])->shownText();
+        if (joker)
+            ASSERT_TRUE(clickLikePlayer(joker));
+        for (std::size_t p = 0; p < 4; ++p)
+            if (!fieldAt(Places[p])->isVisible())
+                s.removed << s.byPlace[p];
+        seen.push_back(s);
+        ASSERT_TRUE(clickLikePlayer(field));
+    }
+    void winWithJokersInRounds5And16()
+    {
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
         for (int round = 1; round <= 20; ++round) {
-            ASSERT_NO_FATAL_FAILURE(showQuestion());
-            Seen s{ui.play.questionText->shownText(), {}, {}};
-            for (std::size_t p = 0; p < 4; ++p)
-                s.byPlace[p] = fieldAt(Places[p])->shownText();
-            if (round == 5 || round == 16)
-                ASSERT_TRUE(clickLikePlayer(round == 5 ? ui.play.leftJoker : ui.play.rightJoker));
-            for (std::size_t p = 0; p < 4; ++p)
-                if (!fieldAt(Places[p])->isVisible())
-                    s.removed << s.byPlace[p];
-            seen.push_back(s);
-            ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0])); // A is right
+            Image* joker = round == 5 ? ui.play.leftJoker : round == 16 ? ui.play.rightJoker : nullptr;
+            ASSERT_NO_FATAL_FAILURE(playRound(joker, Game::A));
+        }
+    }
+    // From the end of a game: the menu comes back, and R opens the look back on its rounds.
+    void openReview(int rounds)
+    {
+        w.window->rounds().endScreenTick();
+        press(Qt::Key_R);
+        ASSERT_TRUE(ui.review.panel->isVisible());
+        ASSERT_EQ(list()->rowsShown(), rounds);
+    }
+    // Leaves the won game's look back at round 20, plays again without jokers, gives a wrong
+    // answer in the round named and looks back on that game.
+    void lookBackOnGameLostInRound(int last)
+    {
+        press(Qt::Key_End);
+        press(Qt::Key_Escape);
+        ASSERT_TRUE(clickLikePlayer(ui.welcome.playAgainButton));
+        ASSERT_NO_FATAL_FAILURE(startNewGame());
+        for (int round = 1; round <= last; ++round) {
+            ASSERT_NO_FATAL_FAILURE(playRound(nullptr, round < last ? Game::A : Game::B));
+        }
+        ASSERT_NO_FATAL_FAILURE(openReview(last));
+    }
+
+    // Presses the keys in turn: the choice goes where each step says, its row is in view, and
+    // the details beneath the list are those of its round.
+    void walkByKeys(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+            ASSERT_EQ(list()->chosen(), step.from);
+            press(step.key);
+            EXPECT_EQ(list()->chosen(), step.to);
+            EXPECT_TRUE(wholeInView(row(step.to)));
+            EXPECT_TRUE(ui.review.details->caption().startsWith(QStringLiteral("Runde %1 · ").arg(step.to + 1)))
+                << ui.review.details->caption().toStdString();
         }
     }
 
@@ -153,17 +207,11 @@
     ASSERT_TRUE(bar->isVisible());
     EXPECT_TRUE(wholeInView(row(0)));
     EXPECT_NEAR(handleAt(bar), 0, 0.02); // the handle at the top of its groove
-    const struct { Qt::Key key; int from, to; } steps[] = {
+    const std::vector<KeyStep> steps = {
         {Qt::Key_Down, 0, 1}, {Qt::Key_Up, 1, 0},    {Qt::Key_Up, 0, 0}, {Qt::Key_End, 0, 19}, {Qt::Key_Down, 19, 19},
         {Qt::Key_Up, 19, 18},  {Qt::Key_Home, 18, 0}, {Qt::Key_Down, 0, 1},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
-        ASSERT_EQ(list()->chosen(), step.from);
-        press(step.key);
-        EXPECT_EQ(list()->chosen(), step.to);
-        EXPECT_TRUE(wholeInView(row(step.to)));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(steps));
     press(Qt::Key_End);
     EXPECT_FALSE(wholeInView(row(0)));
     EXPECT_GT(handleAt(bar), 0.3); // the handle has come down with the rows
@@ -241,6 +289,50 @@
     }
 }
 
+TEST_P(ReadingTheReview, AGameLostAfterTheWonOneShowsItsOwnRoundsAndNoneOfTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(lookBackOnGameLostInRound(3));
+    EXPECT_EQ(list()->scrollBar()->value(), 0); // the won game was left at round 20
+    for (int i = 3; i < ReviewList::Lines; ++i)
+        EXPECT_FALSE(row(i)->isVisible()) << "left over from the won game: round " << i + 1;
+    const ReviewDetails* details = ui.review.details;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        if (i > 0)
+            press(Qt::Key_Down);
+        ASSERT_EQ(list()->chosen(), i);
+        const Seen& s = seen[std::size_t(i)];
+        EXPECT_TRUE(wholeInView(row(i)));
+        EXPECT_EQ(row(i)->text(ReviewColumn::Question), s.question);
+        EXPECT_EQ(row(i)->text(ReviewColumn::Chosen), s.given);
+        EXPECT_EQ(row(i)->mark() == ReviewRow::Mark::Tick, i < 2); // a cross in the lost round
+        EXPECT_EQ(details->answersByPlace(), s.byPlace);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_FALSE(details->removedAt(p)) << p;
+    }
+    EXPECT_EQ(row(2)->text(ReviewColumn::Right), seen[2].right);
+}
+
+TEST_P(ReadingTheReview, TheKeysStopAtTheLastRoundOfAShorterGame)
+{
+    ASSERT_NO_FATAL_FAILURE(lookBackOnGameLostInRound(3));
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_End, 0, 2}, {Qt::Key_Down, 2, 2},     {Qt::Key_PageDown, 2, 2},
+        {Qt::Key_Up, 2, 1},  {Qt::Key_PageDown, 1, 2}, {Qt::Key_Home, 2, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(steps));
+}
+
+TEST_P(ReadingTheReview, NoKeyLeavesTheOneRoundOfAGameLostAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(lookBackOnGameLostInRound(1));
+    const std::vector<KeyStep> steps = {
+        {Qt::Key_Down, 0, 0}, {Qt::Key_Up, 0, 0},  {Qt::Key_PageDown, 0, 0}, {Qt::Key_PageUp, 0, 0},
+        {Qt::Key_End, 0, 0},  {Qt::Key_Home, 0, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkByKeys(steps));
+}
+
 // Every look starts at the top with round 1 chosen, though the last one was left at round 20:
 // the last game's by R, and a past game's from Statistik.
 TEST_P(ReadingTheReview, EachLookOpensAtTheTopWithRoundOneChosen)
